The planner tests don't check the diagonal settings against known answers. The random-map trials only require the sorted and indexed lists to agree, so a mistake that both share would pass. For each combination of diagonal moves and diagonal cost, we want the path length and cost checked on a small open map. We also want proof that diagonal moves can't cross an unbroken wall.

The random-map test is described as showing that the indexed list makes exactly the search of the sorted list, with every weight and move setting. That is a comparison between two runs of the same planner. If diagonal steps were charged wrongly, or diagonalMoves were ignored, both open lists would go wrong in the same way and the records would still be equal. The walled-start test does have an absolute answer, but its search uses the description from FindPathDescription as it comes, and FINDPATH asks for four neighbours. So diagonal neighbours are never tried against that wall.

I want a case whose answer can be worked out by hand. A 4 x 4 map of cost 1 with a goal of cost 2 at (3, 3) is enough. After normalisation, ordinary cells cost 0.5 and the goal costs 1. With four neighbours, the path from (0, 0) has 7 cells and costs five times 0.5 plus 1, which is 3.5. With diagonal moves at plain cost, it has 4 cells and costs 0.5 + 0.5 + 1 = 2. With diagonal cost as well, that sum is multiplied by the square root of 2, about 2.828. The dearer goal matters because it shows that the factor applies to the cost of the cell entered, not to a fixed step of 1.

Diagonal cost without diagonal moves must change nothing, so two of the four combinations share the 7-cell, 3.5 answer. I set the weight to 0 so that the open list is ordered by g alone and the cheapest path is the one found; with FINDPATH's own weight of 0.7 that would not be guaranteed in general. The diagonal path is also the only cheapest one when diagonal cost is on: entering the goal by a straight step costs about 2.914 in total, which is more than 2.828. The cost is a sum of rounded float products, so I compare it within 1e-4, which is still far smaller than the gap between any two different answers here.

For the wall, the existing 5 x 5 map with column 2 blocked already suits the purpose. From (0, 2), every diagonal step towards the right lands in column 1 or in the blocked column, so the search must finish without a path and close the same 10 cells on the left. I repeat the walled search there with diagonalMoves set. I avoid maps where a diagonal step passes between two blocked corners or beside one, because whether such a step is allowed is a separate question, and these checks should not settle it by accident.

Both additions run for each entry in kKinds, so each list is held to the known answer on its own rather than only to the other list. A failure in the open-map case prints the two settings, converted to int because a uint8_t would otherwise be streamed as a character. Only test cases are involved; the planner's behaviour stays as it is.

@@ -206,9 +206,43 @@
     EXPECT_TRUE(walled.finished);
     EXPECT_TRUE(walled.path.empty());
     EXPECT_EQ(walled.closed.size(), 2u * 10);  // the whole left side was searched
+    Planner::Description d = FindPathDescription(map, 0, 2, 4, 2);
+    d.diagonalMoves = 1;  // an unbroken wall stops diagonal steps too
+    SearchRecord diagonal = Search(planner, d);
+    EXPECT_TRUE(diagonal.finished);
+    EXPECT_TRUE(diagonal.path.empty());
+    EXPECT_EQ(diagonal.closed.size(), 2u * 10);
     SearchRecord blocked = Search(planner, FindPathDescription(map, 0, 2, 2, 2));
     EXPECT_TRUE(blocked.finished);
     EXPECT_TRUE(blocked.path.empty());
+  }
+}
+
+// The two diagonal settings against answers worked out by hand: ordinary cells cost 0.5 once
+// normalised, the goal costs 1. Diagonal cost alone changes nothing.
+TEST(AStarPlanner, DiagonalSettingsGiveTheKnownLengthAndCost) {
+  struct Case {
+    uint8_t moves;
+    uint8_t cost;
+    size_t cells;
+    float pathCost;
+  };
+  const Case cases[] = {
+      {0, 0, 7, 3.5f}, {0, 1, 7, 3.5f}, {1, 0, 4, 2.0f}, {1, 1, 4, 2.0f * std::sqrt(2.0f)}};
+  CostMap map(4, 4, 1);
+  map.at(3, 3) = 2;
+  for (OpenListKind kind : kKinds) {
+    for (const Case& c : cases) {
+      Planner::Description d = FindPathDescription(map, 0, 0, 3, 3);
+      d.weight = 0;  // ordered by g alone, so the cheapest path is found
+      d.diagonalMoves = c.moves;
+      d.diagonalCost = c.cost;
+      AStarPlanner planner(kind);
+      SearchRecord r = Search(planner, d);
+      ASSERT_TRUE(r.finished);
+      EXPECT_EQ(r.path.size(), 2 * c.cells) << int{c.moves} << "," << int{c.cost};
+      EXPECT_NEAR(r.cost, c.pathCost, 1e-4) << int{c.moves} << "," << int{c.cost};
+    }
   }
 }
 
